The test of the original arguments and environment compares them with what /proc/self/cmdline and /proc/self/environ hold. When one of those files cannot be read, the test treats it as a file without entries. An empty environment list then passes although nothing was compared, and a correct argument list fails as if the list were wrong. An unreadable file should fail the test and be named as the cause, while a file that is really empty still counts as no entries. Please also cover how such files are split into entries, including empty and unterminated ones.

`readProcEntries` supplies the reference side of the comparison in `KeepsTheArgumentsAndEnvironmentThisProgramWasStartedWith`. It loads the file into a `juce::MemoryBlock` with `loadFileAsData`, ignores the result of that call, and walks the block entry by entry. If the load fails, the block stays empty, the loop body never runs, and the function returns an empty vector. A file with no entries gives exactly the same value, so the caller has no way to tell the two apart.

The effect differs between the two comparisons. Suppose /proc/self/environ cannot be opened and `originalEnvironment` gives an empty list, either because the program was started with an empty environment or because the code that keeps it is broken. Today `EXPECT_EQ` compares {} with {} and passes, although nothing was read. For the arguments, suppose the program was started as `tests` and /proc/self/cmdline is unreadable. The comparison is then {"tests"} against {}, which fails, but the message points at the argument list, which is correct, and not at the file.

The obvious small fix would be to check the boolean that `loadFileAsData` returns. I don't trust it here: files under /proc normally report a size of zero, and JUCE probably compares the number of bytes read with the reported size, so the call would report failure even after a complete read. That would turn a working test into one that always fails. Checking that the block is not empty is no better, because an empty environment is a legitimate state and would be rejected.

I therefore read the file with `std::ifstream` and `std::getline`, using the NUL character as the delimiter. This doesn't depend on the reported size, and the stream state says how the reading ended. A file that fails to open never reaches end of file, and a read error that the stream records as bad stops the loop before end of file as well. So one check of `file.eof()` after the loop is enough: if it is false the function returns `std::nullopt`, otherwise it returns the entries, which may be an empty vector. `std::optional` fits because the file already relies on C++17 structured bindings.

The splitting has to keep its present meaning. With the bytes of "one", NUL, NUL, "two", NUL, the present loop finds lengths 3, 0 and 3 and gives "one", "" and "two". `std::getline` gives the same three strings, because an empty entry still consumes its delimiter and counts as a successful read. This case matters, since an empty string is a valid program argument and dropping it would shift everything after it.

The end of the file needs the same care. After a final NUL, the next `std::getline` extracts nothing and fails, so no extra empty entry appears. If the last entry has no NUL, as in "one", NUL, "two", the present code takes the remaining 3 bytes through `strnlen`. `std::getline` also returns "two", sets the end-of-file flag, and only the following call fails. Both versions give "one" and "two", and in both endings `file.eof()` is true.

In the main test I check `has_value()` before dereferencing, and I use `ASSERT_TRUE` there because the next line reads the value. The message names the file that could not be read. For the unreadable /proc/self/environ with an empty list, the test now fails with that message instead of passing. I do not skip the test in this situation: a skip would hide that the originals were never checked. The check that `arguments` is not empty stays first, so it still runs when /proc/self/cmdline cannot be read.

The reading itself deserves a test of its own, because a real process rarely shows these cases. A `juce::TemporaryFile` gives a path where no file exists yet, which must yield no value. I then write four contents to that path: no bytes at all, two terminated entries, an empty entry between two others, and a last entry without its NUL. I write them with `std::ofstream` rather than JUCE's `replaceWithData`, since that call probably deletes the file when it is given zero bytes, and the empty file is precisely the case that must differ from the missing one.

What remains is small. `strnlen` was the reason for `<cstring>`, so that include gives way to `<fstream>` and `<optional>`, and I include `<utility>` for the `std::pair` table in the new test. The comment above `readProcEntries` has to say when there is no result. `entriesOf` needs no change, because it walks a list in memory and has no read that can fail.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,19 +48,17 @@
 namespace
 {
 /** The entries of a /proc file of NUL-ended strings: the process's arguments or environment as
-    the kernel was given them. */
-std::vector<std::string> readProcEntries (const char* path)
+    the kernel was given them. No value if the file cannot be read, which is not the same as a
+    file without entries. */
+std::optional<std::vector<std::string>> readProcEntries (const char* path)
 {
-    juce::MemoryBlock block;
-    juce::File (path).loadFileAsData (block);
+    std::ifstream file (path, std::ios::binary);
     std::vector<std::string> entries;
-    const auto* bytes = static_cast<const char*> (block.getData());
-    for (size_t start = 0; start < block.getSize();)
-    {
-        const auto length = strnlen (bytes + start, block.getSize() - start);
-        entries.emplace_back (bytes + start, length);
-        start += length + 1;
-    }
+    for (std::string entry; std::getline (file, entry, '\0');)
+        entries.push_back (entry);
+    // A file that did not open, or failed on the way, never gets to its end.
+    if (! file.eof())
+        return std::nullopt;
     return entries;
 }
 
@@ -69,6 +69,28 @@
         entries.emplace_back (*list);
     return entries;
 }
+
+TEST (ProgramArguments, ReadingEntriesTellsAnUnreadableFileFromAnEmptyOne)
+{
+    const juce::TemporaryFile temporary (".entries");
+    const auto path = temporary.getFile().getFullPathName().toStdString();
+    EXPECT_FALSE (readProcEntries (path.c_str()).has_value()); // nothing is there yet
+
+    const std::pair<std::string, std::vector<std::string>> table[] = {
+        { "", {} },
+        { std::string ("one\0two\0", 8), { "one", "two" } },
+        { std::string ("one\0\0two\0", 9), { "one", "", "two" } }, // an empty argument
+        { std::string ("one\0two", 7), { "one", "two" } },         // no NUL at the end
+    };
+    for (const auto& [bytes, expected] : table)
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()));
+        std::ofstream (path, std::ios::binary) << bytes;
+        const auto entries = readProcEntries (path.c_str());
+        ASSERT_TRUE (entries.has_value());
+        EXPECT_EQ (*entries, expected);
+    }
+}
 } // namespace
 
 TEST (ProgramArguments, KeepsTheArgumentsAndEnvironmentThisProgramWasStartedWith)
@@ -76,6 +98,11 @@
     // Whatever the compiler does with the order of start-up code, the originals are all there.
     const auto arguments = entriesOf (cmn::platform::originalArguments());
     EXPECT_FALSE (arguments.empty());
-    EXPECT_EQ (arguments, readProcEntries ("/proc/self/cmdline"));
-    EXPECT_EQ (entriesOf (cmn::platform::originalEnvironment()), readProcEntries ("/proc/self/environ"));
+    const auto givenArguments = readProcEntries ("/proc/self/cmdline");
+    ASSERT_TRUE (givenArguments.has_value()) << "cannot read /proc/self/cmdline";
+    EXPECT_EQ (arguments, *givenArguments);
+
+    const auto givenEnvironment = readProcEntries ("/proc/self/environ");
+    ASSERT_TRUE (givenEnvironment.has_value()) << "cannot read /proc/self/environ";
+    EXPECT_EQ (entriesOf (cmn::platform::originalEnvironment()), *givenEnvironment);
 }
